CreateNeighbours compares every voxel of a figure with every voxel, itself included, and asks both transforms for their world position each time. The work therefore grows with the square of the voxel count, so a figure of 1000 voxels already costs a million distance tests, and linking detailed figures becomes needlessly slow. Building the links should take work that grows roughly in line with the figure when its voxels are evenly spaced and the threshold is close to their spacing. The links themselves must stay as they are: the same strict threshold, the voxel itself included, and each neighbour list in voxel order.

The last part of CreateNeighbours is a double loop over Voxels. For each voxel j it visits each voxel k, computes glm::distance between their world positions, and calls j->AddNeighbour(k) when the result is strictly below i_NeighbourDistanceTreshold. This is correct and easy to read, but the number of tests is the square of the voxel count, whatever the threshold is.

The second cost sits inside the test. Both Position() calls are made in the inner loop, so a figure with n voxels asks for 2 * n * n world positions although only n different ones exist. Transform caches its world matrix, so each call is probably cheap, but it is still repeated work for values that do not change while the links are made.

Take a solid cube of 10 by 10 by 10 voxels spaced 1.0 apart, with a threshold of 1.1. The present loops make 1,000,000 distance tests and 2,000,000 position reads. A voxel in the middle ends up with seven links: itself and the six voxels beside it. Nearly all of the tests therefore reject voxels that are nowhere near.

The threshold itself says where to look. If space is divided into cubes slightly wider than the threshold, two linked voxels are never more than one cube apart on any axis. A voxel then has to be compared only with the contents of its own cube and the 26 cubes around it. I put this into a file-local class, NeighbourGrid, and a function, LinkNeighbours, because both need only the positions and the public AddNeighbour, and so the class declaration of Target stays untouched.

I considered three simpler routes. Reading the positions once and keeping the double loop removes the repeated Position() calls but leaves the square. Visiting each unordered pair once and linking both ways halves the tests, but it is still quadratic. Sorting along a single axis is better, yet in a solid cube every slice holds 100 voxels, so each voxel would still meet several hundred candidates.

For the grid's storage I prefer a sorted vector to a hash map. Each cube's three coordinates are packed into one 64-bit key, and the entries are sorted by key. The z coordinate occupies the lowest bits, so the three cubes from z - 1 to z + 1 form one consecutive range of keys. Nine binary searches then cover all 27 cubes, and the result does not depend on the quality of a hash function.

In the cube example the new code reads 1000 positions. Three adjacent cubes span 3 * 1.1011 = 3.3033 units along an axis, which can hold at most four voxels spaced 1.0 apart. Each voxel therefore meets at most 4 * 4 * 4 = 64 candidates, and the whole figure needs at most 64,000 distance tests instead of 1,000,000.

A small case shows that the links agree. Put three voxels at x = 0, 1 and 2 with the same threshold of 1.1. The present loops make nine tests and give the lists 0 and 1, then 0, 1 and 2, then 1 and 2. In the grid the voxels fall into the x cubes 0, 0 and 1. The first voxel meets all three candidates, accepts distances 0 and 1, and rejects distance 2, so its list is again 0 and 1. The other two lists match in the same way.

List order deserves care. Voxel documents its neighbours as including the voxel itself and following the figure's voxel order, and the knock-off probably relies on that order when it takes neighbours along. The cubes deliver candidates in key order, so FindWithin sorts the accepted indices before returning them. Each voxel has one entry and the nine ranges do not overlap, so an index cannot appear twice.

Rounding at the threshold is the subtle point. The acceptance test is the same float comparison as before, but a pair can pass it while its exact distance is a rounding error above the threshold. With cubes exactly as wide as the threshold, such a pair could in principle land two cubes apart and lose its link. The cubes are therefore 1.001 times as wide, computed in double, which is far more than the float error. The margin affects only which candidates are examined and never which are accepted.

A threshold of zero or less needs its own exit, because it cannot serve as a cube width. The present strict test links nothing in that case, since even a voxel's distance of 0 to itself is not below 0. LinkNeighbours returns early for it, and the condition is written as a negated comparison so that a NaN threshold, which also links nothing today, takes the same path.

Extreme coordinates must not break the packing. Cube numbers are clamped to one million on either side of the origin, and a static_assert checks that the next number outward still fits the 21 bits reserved per axis. Voxels beyond the limit share the outermost cubes, and since clamping never moves two cubes further apart, no link is lost there. A NaN coordinate ends in the lowest cube through fmax, and its distance test then fails just as it does now.

The gain has limits. With a threshold as large as the whole figure, nearly every voxel is a candidate for every other one, and the work is quadratic again. That is unavoidable, because in that case the links themselves are quadratic in number. Memory grows by one position and one entry per voxel, held only while the links are being made.

A test should compare the lists against a plain double loop, on a solid block with negative as well as positive coordinates, and check contents and order together. Thresholds of 1.1 and 1.5 on unit spacing are good inputs, because the second also links the diagonals at about 1.41. It should further pin down that voxels exactly 1.0 apart stay unlinked at a threshold of 1.0, that a threshold of 0 gives empty lists, and that a second run with another threshold replaces the first result.

@@ -4,7 +4,8 @@
  * follower's end event then either starts the segment-change coroutine or reports the end of the
  * track. Two cursors walk the same voxel list from opposite ends, relying on its order and on each
  * voxel's isDead flag. The entry ramp, SetSpeed and the pause handlers all write the speed of one
- * follower, so the last write wins.
+ * follower, so the last write wins. The authoring part at the end orders the voxels and links
+ * neighbours; it finds them through a grid of cells, so that large figures stay cheap to link.
  */
 #include "game/track/Target.h"
 
@@ -22,8 +23,14 @@
 #include "sdk/core/PoolManager.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Voxloop
 {
@@ -31,6 +38,139 @@
 using TavroGamesSDKSlim::GameConfig;
 using TavroGamesSDKSlim::GameManagerBase;
 using TavroGamesSDKSlim::PoolManager;
+
+// ---- neighbour search ----------------------------------------------------------------------------
+
+namespace
+{
+
+// One cube of the grid laid over a figure, by its number along each world axis.
+struct GridCell
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+};
+
+// Cells are numbered up to this far from the world origin. Voxels beyond share the outermost
+// cells, which costs extra distance tests out there but loses no neighbour.
+constexpr std::int64_t k_CellLimit = 1000000;
+// The three numbers of a cell are packed into one sortable key, with this many bits for each.
+constexpr int k_CellBits = 21;
+// Added to a number before packing, so that negative ones become positive and keep their order.
+constexpr std::int64_t k_CellBias = std::int64_t{1} << (k_CellBits - 1);
+// A search also asks for the cells one step past the limit, so their numbers have to fit too.
+static_assert(k_CellLimit + 1 < k_CellBias, "a cell number must fit its bits in the key");
+
+// How much wider than the threshold a cell is. Two voxels that pass the float distance test can be
+// a rounding error further apart than the threshold, and must still be at most one cell apart.
+constexpr double k_CellMargin = 1.001;
+
+std::int64_t CellNumber(float i_Coordinate, double i_CellSize)
+{
+    const double limit = static_cast<double>(k_CellLimit);
+    const double number = std::floor(static_cast<double>(i_Coordinate) / i_CellSize);
+    // Clamped before the conversion, which is undefined for values outside the integer's range.
+    // fmax ignores a NaN, so a broken coordinate ends in the lowest cell.
+    return static_cast<std::int64_t>(std::fmin(std::fmax(number, -limit), limit));
+}
+
+// x takes the highest bits and z the lowest, so cells that follow each other along z have
+// consecutive keys.
+std::uint64_t CellKey(const GridCell& i_Cell)
+{
+    const auto x = static_cast<std::uint64_t>(i_Cell.x + k_CellBias);
+    const auto y = static_cast<std::uint64_t>(i_Cell.y + k_CellBias);
+    const auto z = static_cast<std::uint64_t>(i_Cell.z + k_CellBias);
+    return (x << (2 * k_CellBits)) | (y << k_CellBits) | z;
+}
+
+// Answers which positions lie nearer to a given one than a fixed reach. Cells are slightly wider
+// than the reach, so only the cell of the position and the 26 around it have to be looked at.
+class NeighbourGrid
+{
+public:
+    // i_Reach must be above zero, since it sets the cell size.
+    NeighbourGrid(std::vector<glm::vec3> i_Positions, float i_Reach)
+        : m_Positions(std::move(i_Positions)), m_Reach(i_Reach),
+          m_CellSize(static_cast<double>(i_Reach) * k_CellMargin)
+    {
+        m_Entries.reserve(m_Positions.size());
+        for (std::size_t i = 0; i < m_Positions.size(); ++i)
+            m_Entries.push_back({CellKey(CellOf(m_Positions[i])), i});
+        std::sort(m_Entries.begin(), m_Entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // Replaces o_Found with the indices of all positions strictly nearer than the reach to the one
+    // at i_Index, in ascending order and with i_Index itself among them.
+    void FindWithin(std::size_t i_Index, std::vector<std::size_t>& o_Found) const
+    {
+        o_Found.clear();
+        const glm::vec3& centre = m_Positions[i_Index];
+        const GridCell cell = CellOf(centre);
+        for (std::int64_t x = cell.x - 1; x <= cell.x + 1; ++x)
+            for (std::int64_t y = cell.y - 1; y <= cell.y + 1; ++y)
+            {
+                // The three cells along z are one run of keys, so one search finds them all.
+                const std::uint64_t first = CellKey({x, y, cell.z - 1});
+                const std::uint64_t last = CellKey({x, y, cell.z + 1});
+                auto entry = std::lower_bound(
+                    m_Entries.begin(), m_Entries.end(), first,
+                    [](const Entry& i_Entry, std::uint64_t i_Key) { return i_Entry.key < i_Key; });
+                for (; entry != m_Entries.end() && entry->key <= last; ++entry)
+                    if (glm::distance(centre, m_Positions[entry->index]) < m_Reach)
+                        o_Found.push_back(entry->index);
+            }
+        // The cells yield their contents in key order, the caller wants the order of the list.
+        std::sort(o_Found.begin(), o_Found.end());
+    }
+
+private:
+    struct Entry
+    {
+        std::uint64_t key;
+        std::size_t index; // into m_Positions
+    };
+
+    GridCell CellOf(const glm::vec3& i_Position) const
+    {
+        return {CellNumber(i_Position.x, m_CellSize), CellNumber(i_Position.y, m_CellSize),
+                CellNumber(i_Position.z, m_CellSize)};
+    }
+
+    std::vector<glm::vec3> m_Positions;
+    float m_Reach;
+    double m_CellSize;
+    std::vector<Entry> m_Entries; // sorted by key
+};
+
+// Gives each voxel a link to every voxel strictly nearer than the threshold, itself included, in
+// the order of the list. Distance is symmetric, so the links are mutual.
+void LinkNeighbours(const std::vector<Voxel*>& i_Voxels, float i_Threshold)
+{
+    // No distance is below a threshold of zero or less, not even that of a voxel to itself. The
+    // negated test sends a NaN threshold the same way.
+    if (!(i_Threshold > 0.0f))
+        return;
+
+    // Linking moves nothing, so each world position is read just once.
+    std::vector<glm::vec3> positions;
+    positions.reserve(i_Voxels.size());
+    for (const Voxel* v : i_Voxels)
+        positions.push_back(v->transform()->Position());
+
+    const NeighbourGrid grid(std::move(positions), i_Threshold);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < i_Voxels.size(); ++i)
+    {
+        grid.FindWithin(i, found);
+        for (std::size_t k : found)
+            i_Voxels[i]->AddNeighbour(i_Voxels[k]);
+    }
+}
+
+} // namespace
 
 // ---- lifecycle -----------------------------------------------------------------------------------
 
@@ -483,14 +623,10 @@
             v->RemoveNeighbours();
             Voxels.push_back(v);
         }
-    // Each pair is visited in both orders, which makes the links mutual. The test is strict: with
-    // voxels 1.0 apart and a threshold of 1.1, those side by side are linked, while diagonal ones
-    // at about 1.41 are not.
-    for (Voxel* j : Voxels)
-        for (Voxel* k : Voxels)
-            if (glm::distance(j->transform()->Position(), k->transform()->Position()) <
-                i_NeighbourDistanceTreshold)
-                j->AddNeighbour(k);
+    // The distance test is strict: with voxels 1.0 apart and a threshold of 1.1, those side by side
+    // are linked, while diagonal ones at about 1.41 are not. The threshold also sets the cell size
+    // of the search, so one much larger than the voxel spacing makes the linking slower.
+    LinkNeighbours(Voxels, i_NeighbourDistanceTreshold);
 }
 
 } // namespace Voxloop
